While an accessibility client is active, VelkoroWidget tells it too little, and sometimes the wrong thing. Clicking or selecting a day, turning the page with a move button or the month combo, setting a property through the widget and loading a new control all change the grid without any notification. An arrow key that leaves the month reports an intermediate day before the real one. A move button's accessible name also ignores later tooltip changes. After such actions, clients should hear which cells read differently and where the focus is, with one focus report per navigation key.

The widget has exactly one place that talks to QAccessible about the grid, which is focusMoved. It repaints the grid and then sends a QAccessible::Focus event for the focus cell, provided that the grid has the focus and a client is active. Only the keyboard paths reach it. Other actions that alter what the grid's cells say do no more than let the grid repaint, and a repaint means nothing to a screen reader.

clickCell shows the gap most clearly. It sets focus_day_ to the clicked day, passes the click to GridCal and calls grid_->update(). A click can therefore move the focus day and select a date, yet the client hears about neither. Space and Return go through the same function. A user who selects the focused day from the keyboard gets no notification that the cell now reads differently.

The second fault is in moveFocus. When a step leaves the month, it calls movePage, and movePage ends with focusMoved. After that, moveFocus sets focus_day_ to the target day and calls focusMoved again. So the client receives two Focus events, and the first one names a day the user never asked for.

Take 28 March 2024 with weeks starting on Sunday, and press Down. Under the present lines movePage keeps day 28, so the first event goes to 28 April, which is row 5, column 0 and therefore child 35. The second event goes to 4 April, at row 1, column 4, which is child 11. Under the new lines movePage sends no Focus event, and child 11 is the only one reported. NameChanged events for the cells whose description differs come before it.

Now take Space on 15 April 2024, which sits at row 3, column 1, child 22, when the click selects that day. Today nothing is sent. With the new code, the cell's description is compared before and after the click. The description probably gains the word for a selected day, and in that case child 22 gets a NameChanged event. The focus has not moved, so no Focus event follows, and the client is not made to read the same cell as if the user had just arrived there.

My approach is to take a reading of the grid before an action and compare it afterwards. A small class local to this file, GridReading, stores cellDescription for all cells, headings included, together with the focus cell and its date. Its report asks for the descriptions again, sends NameChanged for each cell that differs, and then sends Focus if the focus cell or its date is different. It needs only public members of VelkoroWidget, so the class declaration stays as it is.

The obvious alternative is to send events from modelChanged, where a note about a single cell carries an index that matches the child number. I decided against it for two reasons. A month repaint probably sends several notes for one cell while the control is still half way through its work, so a client that reads back at once could get a passing state. Selecting a day probably shows up there only as a colour, and a colour note does not say whether the description has changed. Comparing the finished text before and after avoids both problems.

The comparison has a price, since every cell is described twice per action. I pay it only when QAccessible::isActive() is true at the moment of the reading. Otherwise the list of names stays empty and both report functions return at once. If a client becomes active in the middle of an action, that action goes unreported, which is harmless because the client has only just begun to read the grid.

The reading belongs around clickCell, the combo's activated handler, the buttons' clicked handler, setControlProperty and the replacement in createControl. The move buttons matter particularly. They have the focus policy Qt::NoFocus, so the grid can keep the keyboard focus while the month changes under it, and then the focus cell shows another date. Setting FirstYoubi through the widget is similar: the days probably shift to other columns, so both the names and the focus cell can change.

createControl needs some care, because the constructor calls it before any control exists. I take the reading only when control_ is set, after the new control has been made and before the old one is destroyed. The report waits until syncAll has run, so it describes the loaded state. A focus report also requires run mode, because a design-mode widget takes no input and the grid may still hold the Qt focus after a switch to it.

movePage now reports the names but leaves the focus to its callers, so each caller has to finish with focusMoved. The four page keys would each need that second call, so I sort the keys with two helper functions, one for the step in days and one for the page move. handleKey then has one branch for each kind and keeps its switch for Space, Return and Enter. In moveFocus, the branch where the target month is not shown calls focusMoved before returning. That keeps today's behaviour for a refused move, where the client hears the day it is still on exactly once.

The buttons' accessible names are a smaller case of the same problem. syncAll sets them from ToolTipText, while syncButton, which runs for every change of a button model, renews the tooltip but not the name. I move the name into syncButton, next to the tooltip, and set it only when it differs so that unrelated button changes cause no needless notification. The comment in createControl that counts accessible names among the things only syncAll sets has to change with it.

One limitation is duplicate reports. If a slot on one of the control's events sets a property through the widget during a click, the inner action reports its changes, and the outer click compares against its own earlier reading and reports them again. A repeated NameChanged only makes the client read the text once more, so I accept that rather than keep shared state. Code that calls control() directly does not pass through the widget, and it keeps its present behaviour.

A test should activate accessibility, install an update handler and give the grid the focus. It should pin that Down from 28 March yields a single Focus event, for child 11 under the settings above, and that a page key which cannot move still yields one. It should also check that selecting the focused day sends NameChanged for that cell without a Focus event, that a move button reports the new focus date, and that a changed ToolTipText reaches the button's accessibleName. With accessibility inactive, none of these actions should send anything for the grid.

@@ -115,6 +115,82 @@
           args.at(3).ToI2(), args.at(4).ToI2(), args.at(5).ToI2()};
 }
 
+// Cells are numbered row by row with the heading row included: row 2, column 3 is child 2 *
+// kCols + 3. This has to agree with the numbering of the grid's accessible object.
+int ChildOf(int row, int col) {
+  return row * GridModel::kCols + col;
+}
+
+void TellAboutCell(const VelkoroWidget& widget, QAccessible::Event type, int child) {
+  QAccessibleEvent event(widget.gridView(), type);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology which cell has the focus. Nothing is sent while the grid is without
+// the keyboard focus, in design mode, or when no accessibility client is active.
+void TellFocus(const VelkoroWidget& widget) {
+  if (!QAccessible::isActive() || !widget.runMode() || !widget.gridView()->hasFocus()) return;
+  if (const auto cell = widget.focusCell()) {
+    TellAboutCell(widget, QAccessible::Focus, ChildOf(cell->first, cell->second));
+  }
+}
+
+// What assistive technology can read of the grid at one moment. It is taken before an action that
+// may change the cells; the report afterwards compares it with what the grid says by then. The
+// finished texts are compared, and not the models' changes followed, because a repaint of a month
+// passes through states that nobody should hear of.
+class GridReading {
+ public:
+  // Describing every cell costs something, so without an accessibility client the reading stays
+  // empty and its reports do nothing.
+  explicit GridReading(const VelkoroWidget& widget) : widget_(widget) {
+    if (!QAccessible::isActive()) return;
+    names_ = NamesOf(widget);
+    focus_ = FocusOf(widget);
+  }
+
+  // The cells that are described differently now.
+  void ReportNames() const {
+    if (names_.isEmpty()) return;
+    const QStringList now = NamesOf(widget_);
+    for (int child = 0; child < now.size(); ++child) {
+      if (now[child] != names_[child]) TellAboutCell(widget_, QAccessible::NameChanged, child);
+    }
+  }
+
+  // The names and then the focus, so that a client reading the focus cell finds its new name. A
+  // focus that is still on the same date in the same cell is not announced again.
+  void Report() const {
+    if (names_.isEmpty()) return;
+    ReportNames();
+    if (FocusOf(widget_) != focus_) TellFocus(widget_);
+  }
+
+ private:
+  // In the order of the child numbers.
+  static QStringList NamesOf(const VelkoroWidget& widget) {
+    QStringList names;
+    for (int row = 0; row < GridModel::kRows; ++row) {
+      for (int col = 0; col < GridModel::kCols; ++col) names << widget.cellDescription(row, col);
+    }
+    return names;
+  }
+
+  // The focus cell's child number and date. Both count: after a page turn the same cell may show
+  // another date, and after a change of the first weekday the same date may be in another cell.
+  static std::pair<int, QDate> FocusOf(const VelkoroWidget& widget) {
+    const auto cell = widget.focusCell();
+    if (!cell) return {-1, QDate()};
+    return {ChildOf(cell->first, cell->second),
+            widget.cellDate(cell->first, cell->second).value_or(QDate())};
+  }
+
+  const VelkoroWidget& widget_;
+  QStringList names_;
+  std::pair<int, QDate> focus_{-1, QDate()};
+};
+
 }  // namespace
 
 QByteArray QtPropertyName(std::string_view public_name) {
@@ -146,7 +222,10 @@
   // Qt sends activated for a user's choice only, so the selection set in syncCombo does not come
   // back here as a pick.
   connect(combo_, &QComboBox::activated, this, [this](int index) {
-    if (runMode()) guarded([&] { control_->constituents().CmbSelMonth.Pick(index); });
+    if (!runMode()) return;
+    const GridReading before(*this);
+    guarded([&] { control_->constituents().CmbSelMonth.Pick(index); });
+    before.Report();
   });
   for (size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i] = new QToolButton(this);
@@ -156,7 +235,12 @@
     buttons_[i]->setAutoRaise(false);
     buttons_[i]->setIconSize(QSize(Picture::kSize, Picture::kSize));
     connect(buttons_[i], &QToolButton::clicked, this, [this, i] {
-      if (runMode()) guarded([&] { control_->constituents().Buttons()[i]->Click(); });
+      if (!runMode()) return;
+      // The grid may have the keyboard focus all the while, and its focus cell then shows a day of
+      // another month.
+      const GridReading before(*this);
+      guarded([&] { control_->constituents().Buttons()[i]->Click(); });
+      before.Report();
     });
   }
   setFocusProxy(grid_);
@@ -190,6 +274,9 @@
   }
   host_.setRunMode(run_mode);
   auto fresh = std::make_unique<Velkoro>(host_);
+  // Read from the old control while it still exists; the widget's first control has none before it.
+  std::optional<GridReading> before;
+  if (control_) before.emplace(*this);
   destroyControl();
   control_ = std::move(fresh);
   // Subscribed before Load, so that changes made while loading already reach the child widgets.
@@ -208,9 +295,10 @@
   // month.
   focus_day_ = 0;
   hovered_ = QDate();
-  // Needed besides the changes reported during Load, because the button icons, object names and
-  // accessible names are set nowhere else.
+  // Needed besides the changes reported during Load, because the button icons and object names are
+  // set nowhere else.
   syncAll();
+  if (before) before->Report();
   emit controlReplaced();
 }
 
@@ -307,7 +395,6 @@
     icon.addPixmap(PixmapOf(model.DisabledPicture()), QIcon::Disabled);
     buttons_[i]->setIcon(icon);
     buttons_[i]->setObjectName(ToQString(model.name()));
-    buttons_[i]->setAccessibleName(ToQString(model.ToolTipText()));
     syncButton(i);
   }
   syncPlacement();
@@ -365,7 +452,11 @@
   button->setGeometry(PlacementOf(model, host_));
   button->setEnabled(model.Enabled());
   button->setVisible(model.Visible());
-  button->setToolTip(ToQString(model.ToolTipText()));
+  const QString tip = ToQString(model.ToolTipText());
+  button->setToolTip(tip);
+  // The button shows a picture only, so a screen reader names it by its tooltip. Set only when it
+  // differs, since setting a name may notify the accessibility clients.
+  if (button->accessibleName() != tip) button->setAccessibleName(tip);
 }
 
 void VelkoroWidget::syncGridToolTip() {
@@ -482,7 +573,10 @@
   // Setters can nest: a slot on a NOTIFY signal may set another property. The outer call's flag is
   // therefore kept here and put back at the end, so that the inner call does not disturb it.
   const bool outer = std::exchange(announced_, false);
+  // A property can change what the cells say, or move the days to other cells.
+  const GridReading before(*this);
   guarded([&] { control_->SetProperty(name, value); });
+  before.Report();
   // Reached also when the control refused the value, so that listeners read back the one still in
   // force.
   if (!announced_) emitNotify(name);
@@ -617,6 +711,8 @@
 
 void VelkoroWidget::clickCell(int row, int col) {
   if (!runMode()) return;
+  // Taken before the focus day is set, so that the report notices a focus moved by the click.
+  const GridReading before(*this);
   // Set before the click is passed on, so that handlers of the events it raises already find the
   // focus on the clicked day. A heading or empty cell leaves the focus day alone, but the model
   // still gets the click.
@@ -624,6 +720,9 @@
   guarded([&] { control_->constituents().GridCal.ClickCell(row, col); });
   // The focus day is no part of the models, so its move has to be repainted from here.
   grid_->update();
+  // With single selection a click can change two cells, the one clicked and the one selected
+  // before; the report finds both.
+  before.Report();
 }
 
 void VelkoroWidget::moveMouse(QPoint pos, Qt::MouseButtons buttons,
@@ -653,47 +752,60 @@
 }
 
 void VelkoroWidget::focusMoved() {
+  // The repaint is done in any case; TellFocus decides whether there is anyone to tell.
   grid_->update();
-  const auto cell = focusCell();
-  // The repaint is done in any case; the focus event below is sent only when the grid has the
-  // focus and an accessibility client is active.
-  if (!cell || !grid_->hasFocus() || !QAccessible::isActive()) return;
-  QAccessibleEvent event(grid_, QAccessible::Focus);
-  // Cells are numbered row by row with the heading row included: row 2, column 3 is child 2 *
-  // kCols + 3. This has to agree with the numbering of the grid's accessible object.
-  event.setChild(cell->first * GridModel::kCols + cell->second);
-  QAccessible::updateAccessibility(&event);
+  TellFocus(*this);
+}
+
+// The days a key moves the focus by; 0 for a key that does not move it by days.
+static int DayStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -kDaysPerWeek;
+    case Qt::Key_Down:
+      return kDaysPerWeek;
+    default:
+      return 0;
+  }
+}
+
+using PageStep = void (Velkoro::*)();
+
+// The control's page move that a key asks for; null for a key that turns no page.
+static PageStep PageStepOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return &Velkoro::MovePrevCal;
+    case Qt::Key_PageDown:
+      return &Velkoro::MoveNextCal;
+    case Qt::Key_Home:
+      return &Velkoro::MoveFirstCal;
+    case Qt::Key_End:
+      return &Velkoro::MoveLastCal;
+    default:
+      return nullptr;
+  }
 }
 
 // Returns true for a key that was used. In design mode, and for other keys, false leaves the key
 // to the caller.
 bool VelkoroWidget::handleKey(int key) {
   if (!runMode()) return false;
+  if (const int days = DayStepOf(key); days != 0) {
+    moveFocus(days);
+    return true;
+  }
+  if (const PageStep step = PageStepOf(key)) {
+    movePage(step);
+    // Sent also when there was no page to go to: the user then hears the day the focus is still on.
+    focusMoved();
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Left:
-      moveFocus(-1);
-      return true;
-    case Qt::Key_Right:
-      moveFocus(1);
-      return true;
-    case Qt::Key_Up:
-      moveFocus(-kDaysPerWeek);
-      return true;
-    case Qt::Key_Down:
-      moveFocus(kDaysPerWeek);
-      return true;
-    case Qt::Key_PageUp:
-      movePage(&Velkoro::MovePrevCal);
-      return true;
-    case Qt::Key_PageDown:
-      movePage(&Velkoro::MoveNextCal);
-      return true;
-    case Qt::Key_Home:
-      movePage(&Velkoro::MoveFirstCal);
-      return true;
-    case Qt::Key_End:
-      movePage(&Velkoro::MoveLastCal);
-      return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -719,20 +831,25 @@
     const auto now = ShownMonth(*control_);
     // If the page did not move, or a month other than the target's is shown, the focus stays on
     // the day it had.
-    if (!now || YearNumber(now->year()) != to.year() || MonthNumber(now->month()) != to.month())
+    if (!now || YearNumber(now->year()) != to.year() || MonthNumber(now->month()) != to.month()) {
+      focusMoved();
       return;
+    }
   }
   focus_day_ = to.day();
   focusMoved();
 }
 
+// Reports the cells' new names but not the focus, which the caller may still move: each caller
+// ends with focusMoved, so that one key gives one focus event.
 void VelkoroWidget::movePage(void (Velkoro::*step)()) {
   // Fixes the day before the page changes; a day not chosen yet would otherwise be worked out
   // afresh for the new month. A cut day stays cut: from 31 January the focus goes to 28 February
   // and then to 28 March.
   focus_day_ = focusDay();
+  const GridReading before(*this);
   guarded([&] { ((*control_).*step)(); });
-  focusMoved();
+  before.ReportNames();
 }
 
 }  // namespace velkoro::qt
